When the host refuses the memory or the thread behind a simulated thread, starting it gives only the kernel's out-of-memory code, so nobody can tell what the host refused or why. A stack guard that cannot be protected goes unnoticed, and the thread runs without it. Such a start should fail with the same code, and each host refusal should be explained on the standard error.

Start depends on several host calls, and it treats their failures unevenly. A failed mmap returns kernel_error::kOutOfMemory, and so does a failed pthread_attr_setstack or pthread_create, but the host's own error is dropped in each case. The result of mprotect is not looked at. That is the worst of them, because mprotect can fail with ENOMEM when the process has too many separate mappings, and changing the protection of a range in the middle of a mapping splits it.

If that happens today, Start carries on and can return 0. The guard range stays readable and writable, so a thread that overflows its stack writes through the guard and then into the signal stack below it, without a fault. The failure then shows up later as corrupted memory. A start that fails is much easier to deal with, so a refused mprotect should release the mapping, reset mapping_ and return kOutOfMemory, just as a refused pthread_create does.

For the reason, I want one line on the standard error that gives the thread's name, the host call, the bytes asked for, the size of the mapping and the strerror text. The return value has to stay kOutOfMemory, because simulated code may well see it, and a host errno would mean nothing there. StopProcess from the fault handler's header also writes a line, but it ends the process, while Start promises an error code that the caller can act on. A small lambda in Start fits, since every report needs the same name and sizes. It only reports and returns the code. Unmapping stays in the branches that own a mapping, so the mmap failure path releases nothing.

Take a thread named "audio" whose mprotect fails with ENOMEM. Today Start ignores this and returns 0 if the thread is then created. With the change it returns kOutOfMemory, and the line names mprotect and ends, on Linux with glibc, in "Cannot allocate memory". If pthread_create gives EAGAIN instead, the code is kOutOfMemory both before and after, but the line now names pthread_create and ends in "Resource temporarily unavailable". The two pthread calls share one error variable, so I keep the name of the call that set it. They return their error directly, whereas mmap and mprotect set errno, which has to be read before fprintf or munmap can overwrite it.

A request above kLargestAskedBytes is still turned down without a line, because that is the handheld's limit and not a refusal by the host. A test can lower the address space limit so that mmap fails, then check for kOutOfMemory, for a line naming mmap, and that Joinable() is false. The mprotect failure is harder to provoke and probably needs an interposed call. How the scheduler handles a failed Start still has to be checked, but it already has to expect this code.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/errors.h"
@@ -58,13 +60,28 @@
   if (askedBytes > kLargestAskedBytes) return kernel_error::kOutOfMemory;
   stackBytes_ = HostStackBytes(askedBytes);
   mappingBytes_ = kSignalStackBytes + kGuardBytes + stackBytes_;
+  // The caller gets the kernel's code, which cannot tell what the host
+  // refused; the standard error gets the host's own reason.
+  const auto refused = [&](const char* call, int error) {
+    std::fprintf(stderr,
+                 "thread %s cannot start: %s failed (asked %d bytes, mapping of %zu bytes): %s\n",
+                 name.c_str(), call, static_cast<int>(askedBytes), mappingBytes_,
+                 std::strerror(error));
+    return kernel_error::kOutOfMemory;
+  };
   void* mapping = mmap(nullptr, mappingBytes_, PROT_READ | PROT_WRITE,
                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
-  if (mapping == MAP_FAILED) return kernel_error::kOutOfMemory;
+  if (mapping == MAP_FAILED) return refused("mmap", errno);
   mapping_ = static_cast<uint8_t*>(mapping);
   uint8_t* guard = mapping_ + kSignalStackBytes;
   stack_ = guard + kGuardBytes;
-  mprotect(guard, kGuardBytes, PROT_NONE);
+  // Without its guard an overflow would run on into the signal stack unseen.
+  if (mprotect(guard, kGuardBytes, PROT_NONE) != 0) {
+    const int32_t code = refused("mprotect", errno);
+    munmap(mapping_, mappingBytes_);
+    mapping_ = nullptr;
+    return code;
+  }
   std::memset(stack_, kPaint, stackBytes_);
 
   guard_.low = reinterpret_cast<uintptr_t>(guard);
@@ -77,13 +94,17 @@
 
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
+  const char* call = "pthread_attr_setstack";
   int error = pthread_attr_setstack(&attributes, stack_, stackBytes_);
-  if (error == 0) error = pthread_create(&handle_, &attributes, &HostThread::Entry, this);
+  if (error == 0) {
+    call = "pthread_create";
+    error = pthread_create(&handle_, &attributes, &HostThread::Entry, this);
+  }
   pthread_attr_destroy(&attributes);
   if (error != 0) {
     munmap(mapping_, mappingBytes_);
     mapping_ = nullptr;
-    return kernel_error::kOutOfMemory;
+    return refused(call, error);
   }
   started_ = true;
   return 0;
